The language dialog tests can pass without doing what they claim. When the entry a test wants to choose is missing from the list, the helper carries on with no selection, so the Cancel test still succeeds although no choice was ever discarded. A missing entry must fail the test by name.

The Cancel test should also show that the form's label and the settings file are untouched. A test must be able to open the dialog a second time and see only that opening's list, so that the selection after OK and after Cancel can be checked.

RunDialog is the one place where these tests touch the dialog, so whatever it lets through, every test lets through. Today it passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The comment above that call says so, but nothing turns it into a failure. The helper then presses the requested button as if the choice had been made.

For an OK test this is untidy but probably harmless, because the stored language and the menu text are checked afterwards and would not match. For CancelChangesNothing it defeats the test. That test expects the state to be the same as before, and the state is also the same when nothing was chosen. Its comment says that English is selected in the list, yet no line confirms it.

A concrete input shows the gap. Suppose the display name in english.lang became "Englisch" while the test still asks for "English". Under the present lines findText gives -1, the selection is cleared, Cancel is clicked, and StoredLanguage() is still "chinese", LanguageFile() is still the path of chinese.lang and FileMenu() is still "文件". The test passes. Under the new lines the index is below zero, so the test fails with "the language dialog does not list English".

The check belongs in RunDialog and not in the Cancel test. The list only exists while the dialog is open, and the handler is the code that holds it at that moment. Checking entries for "English" after the call would prove that the name was listed, but not that it was selected when the button was pressed. So I also compare currentText with pick right after setCurrentIndex, which is the fact the Cancel test depends on.

When the entry is missing, I do not want to press the button any more. Pressing OK with no selection asks the program for behaviour that no test here describes, and it could bury the real cause under follow-on failures. The helper already has a way out for a missing button: it records a failure and calls dialog->close(), which ends the modal loop so that the test does not hang. I use the same way out for a missing entry, and for a missing list too, since there is nothing to choose from in that case either.

The second weakness is in how the results are recorded. The handler appends to entries with push_back, and nothing empties the vector. With one call per test this does not show. With two calls, a dialog that lists "-----", "English" and "中文" leaves six strings in entries, and a comparison with the three expected names fails for no good reason. Clearing entries and selected at the start of RunDialog makes both describe the latest opening. If the dialog never appears, they stay empty, so an old selection cannot be mistaken for a new one.

A second opening also depends on the window being active. The Ctrl+L key reaches the frame only when the frame is the active window, and at present the key press relies on the activation done once in SetUp. After a modal dialog has closed, the frame does not necessarily become active again by itself; that probably varies with the platform plugin. ActivateWindow shows and activates a window and returns false when it did not become active in time, so I call it at the start of every RunDialog. It has to come before WhenModalShown, because an armed ModalAnswer that goes out of scope without a dialog adds a second, misleading failure. The comment at the key press names SetUp as the reason it works, so it has to be corrected as well.

I considered opening the dialog through the frame's command object, which would need no active window. That would stop testing the key, and the helper's description says that it opens the dialog with its key. Activating again keeps that coverage and costs one line.

With reopening possible, the two outcomes can be tested more fully. After OK on English, opening the dialog again should show "English" as the selected entry, because the dialog selects the current language and both the stored name and the active file now point to it. After Cancel it should show "中文" again, with the same three entries. The second check matters because a program that remembered the discarded choice somewhere else could satisfy the present three expectations and still offer the wrong entry next time. Both reopenings end with Cancel, so they change nothing themselves.

The Cancel test also covers less than its name promises. It checks one settings key, the language path and the menu. The OK test shows that the choice also changes the label ctl1021 on the form, so Cancel should be shown to leave that label alone. I read its text before the dialog opens and compare afterwards, which avoids assuming what the Chinese test file puts there. I compare the settings file in the same way, as whole bytes before and after. That covers the com entry too, and any write that Cancel should not make.

Two tests now need the label, so the lookup moves into a small fixture function. The OK test currently stops with ASSERT_NE when the label is missing, and a function that returns a string cannot use ASSERT. An EXPECT_NE that falls back to an empty string is just as strict: the missing label is reported, and the comparison with "English range" fails too. The remaining checks of that test then still run, which does no harm.

For the file contents I use TempDir::ReadFile, the test support function that reads a whole file as bytes. The fixture header probably already brings its header in, but this code now names TempDir itself, so it should include support/temp_dir.h directly. For the OK case I keep the existing check that com is still 2 and do not compare bytes there, because the expected text would have to repeat the exact form in which the writer puts the entry.

What the tests should pin down is therefore this: a name that is not listed fails at the point where it is chosen, Cancel leaves the file, the label and the next opening's selection as they were, and OK carries over to the next opening. None of this asks anything new of the program. The behaviour of the dialog, its control names and the stored format are only read. The one assumption to confirm by running the tests is that the frame can be activated again after the dialog closes, and ASSERT_TRUE reports that directly if it is wrong.

@@ -8,6 +8,7 @@
 #include "settings/settings_file.h"
 #include "shell/main_frame.h"
 #include "shell/velmar_app.h"
+#include "support/temp_dir.h"
 #include "templates/command_ids.h"
 
 #include <QAbstractButton>
@@ -38,23 +39,39 @@
         ASSERT_TRUE(ActivateWindow(f.Frame()));
     }
 
-    // Opens the dialog with its key, records the list, picks entry (or
-    // keeps the selection when empty) and presses button.
+    // Opens the dialog with its key, records its list and selection, selects pick (or keeps the
+    // selection when pick is empty) and presses button. A pick that is not listed fails the test,
+    // and the dialog is then closed without pressing button. A test may call this repeatedly.
     void RunDialog(const std::string& pick, int button)
     {
+        // What an earlier call recorded must not pass for the result of this one.
+        entries.clear();
+        selected.clear();
+        // An earlier dialog may have left the frame inactive, and its shortcuts need it active.
+        ASSERT_TRUE(ActivateWindow(f.Frame()));
         // The handler runs inside the dialog's event loop, which the key press below enters. Being
         // const and local, the answer lives until RunDialog returns.
         const ModalAnswer answer = WhenModalShown([this, pick, button](QWidget* dialog) {
             auto* list = dialog->findChild<QComboBox*>(QStringLiteral("ctl1014"));
-            EXPECT_NE(list, nullptr) << "the language dialog has no list";
-            if (list) {
-                for (int i = 0; i < list->count(); ++i)
-                    entries.push_back(list->itemText(i).toStdString());
-                selected = list->currentText().toStdString();
-                // findText gives -1 for a name that is not listed, which leaves the combo box with
-                // no selection.
-                if (!pick.empty())
-                    list->setCurrentIndex(list->findText(QString::fromStdString(pick)));
+            if (!list) {
+                ADD_FAILURE() << "the language dialog has no list";
+                dialog->close();
+                return;
+            }
+            for (int i = 0; i < list->count(); ++i)
+                entries.push_back(list->itemText(i).toStdString());
+            selected = list->currentText().toStdString();
+            if (!pick.empty()) {
+                // findText gives -1 for a name that is not listed. Passing that on would only clear
+                // the selection, and a Cancel test would pass without any choice to discard.
+                const int index = list->findText(QString::fromStdString(pick));
+                if (index < 0) {
+                    ADD_FAILURE() << "the language dialog does not list " << pick;
+                    dialog->close();
+                    return;
+                }
+                list->setCurrentIndex(index);
+                EXPECT_EQ(list->currentText().toStdString(), pick);
             }
             // Buttons are looked up by the object name ctl followed by the numeric id passed in.
             if (auto* b = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(button))) {
@@ -66,8 +83,8 @@
                 dialog->close();
             }
         });
-        // Ctrl+L opens the dialog; the key reaches the frame only because SetUp activated the
-        // window.
+        // Ctrl+L opens the dialog; the key reaches the frame only because the window was activated
+        // above.
         QTest::keyClick(f.Frame(), Qt::Key_L, Qt::ControlModifier);
     }
 
@@ -80,7 +97,17 @@
         return GetPrivateProfileString("setup", "language", "", 260, SettingsFile());
     }
 
+    // The text of a form label that comes from the current language file; a missing label fails the
+    // test and gives an empty string.
+    std::string FormLabel() const
+    {
+        const auto* label = f.Frame()->findChild<QLabel*>(QStringLiteral("ctl1021"));
+        EXPECT_NE(label, nullptr) << "the form has no label ctl1021";
+        return label ? label->text().toStdString() : std::string();
+    }
+
     ShellFixture f;
+    // What the last RunDialog found on opening: the list in order, and the selected entry.
     std::vector<std::string> entries;
     std::string selected;
 };
@@ -104,11 +131,13 @@
     EXPECT_EQ(LanguageFile(), f.Path("english.lang"));
     // The menu is retranslated in the running window, with no restart.
     EXPECT_EQ(FileMenu(), "EnglishFile");
-    auto* label = f.Frame()->findChild<QLabel*>(QStringLiteral("ctl1021"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), "English range");
+    EXPECT_EQ(FormLabel(), "English range");
     // Only the one key changed.
     EXPECT_EQ(GetPrivateProfileInt("setup", "com", 0, SettingsFile()), 2);
+
+    // Opened again, the dialog starts from the new language.
+    RunDialog("", IDCANCEL);
+    EXPECT_EQ(selected, "English");
 }
 
 TEST_F(LanguageSwitch, FileWithoutDisplayNameCanBeChosen)
@@ -121,9 +150,20 @@
 
 TEST_F(LanguageSwitch, CancelChangesNothing)
 {
-    // English is selected in the list, but Cancel discards the choice.
+    const std::string settingsBefore = TempDir::ReadFile(SettingsFile());
+    const std::string labelBefore = FormLabel();
+
+    // English is selected in the list (RunDialog checks that), but Cancel discards the choice.
     RunDialog("English", IDCANCEL);
     EXPECT_EQ(StoredLanguage(), "chinese");
     EXPECT_EQ(LanguageFile(), f.Path("chinese.lang"));
     EXPECT_EQ(FileMenu(), "文件");
+    EXPECT_EQ(FormLabel(), labelBefore);
+    // Not a byte of the settings file differs, whichever key it belongs to.
+    EXPECT_EQ(TempDir::ReadFile(SettingsFile()), settingsBefore);
+
+    // Opened again, the dialog has forgotten the discarded choice.
+    RunDialog("", IDCANCEL);
+    EXPECT_EQ(entries, (std::vector<std::string>{"-----", "English", "中文"}));
+    EXPECT_EQ(selected, "中文");
 }
